The mode refresh reads four matrix destinations: Strike, Damping, Stiffness and Pickup. The refresh benchmark can move only Strike, so the cost of an LFO on any of the other three is not measured. The moving-strike and plain vibrato cases also have no baseline figure, so the gain from the CPU's own passes cannot be read there. Please measure a refresh with each of the four destinations moving, and give those cases and the plain one dispatched, baseline and reference figures. Existing benchmark names and what they measure must stay the same.

The benchmark template takes a bool, kMovingStrike, and when it is set the loop writes a changing offset to the Strike destination before each refresh. That is the only matrix input the loop can move. The contract of refresh_modes says that it reads the Strike, Damping, Stiffness and Pickup offsets, so three of the four ways in which the matrix can disturb a held voice have no figure at all.

This matters because a held refresh and a disturbed one probably do quite different work. The comment in the loop says that a held refresh takes the settings it kept from the last one, and the voice record keys those settings on the bits of their inputs. A moving Damping offset should therefore defeat that reuse on each pass. The record also keeps separate keys for strike weights and pickup weights, so moving Pickup probably exercises a weight computation that moving Strike never reaches.

There is a second gap in the same area. The held cases have dispatched, baseline and reference versions, but Plain and StrikeMoving have only the dispatched and reference ones. For those two I can compare the dispatched passes with the mode-by-mode form, but I cannot tell how much of the difference comes from the wider instruction set. As I am adding moving cases anyway, each of them should have all three versions, and the two incomplete groups should be filled in.

The direct extension would be one more bool per destination, kMovingPickup and so on. I reject that because the template arguments are positional: a call ending in false, false, true, false says nothing to a reader, and several flags could be set at once without anyone intending it. A new local enum would be readable but would need a mapping back to the offsets index. dravik::ModDestination already names exactly these inputs and has None for the still case, so I make it the template parameter and default it to None.

With that type the loop needs only one branch. When kMoving is not None, it writes the offset at dravik::destination_index(kMoving), which is the helper that mod_types.hpp provides for this number. For Strike the index is 2, the same value the present static_cast gives. The two strike benchmarks pass ModDestination::Strike where they passed true, so they keep measuring what they measure now.

A destination parameter also opens a trap, because ModDestination has many values that the refresh does not read. Someone could ask for Pan, get a plausible figure, and in fact be timing a held refresh. I guard against this with a small constexpr predicate that lists the four destinations and a static_assert at the top of the template. A wrong choice then fails to compile instead of producing a misleading number. The list repeats the header's comment, so it has to follow if the refresh ever reads another offset.

The sequence of offsets stays as it is, and a concrete run shows why it suits every destination. On the first pass step becomes 1 and the offset is 0.001f. On the second it is 0.002f, on the forty-ninth 0.049f, on the fiftieth 0, and on the fifty-first 0.001f again. Two consecutive refreshes never see the same offset, so settings kept under the previous value cannot match. The movement is also small, at most 0.049, which should keep each setting near its starting point. I still have to check the clamping inside the refresh, but nothing suggests that a shift of this size reaches a limit.

Take Pickup as the example. With the present lines no template argument can touch it, so offsets holds 0 at index 9 on every pass, and a case with kVibrato false and kMovingStrike false is simply a held refresh. With kMoving set to ModDestination::Pickup, index 9 receives 0.001f, 0.002f and so on, while index 2 stays at 0. In the opposite direction, the strike case writes the same values to index 2 as before and leaves index 9 alone.

The choice of settings needs some care. The comment on Plain says that it uses spread and the loop only, so a moving pickup position there would probably have no audible mix to act on, and the refresh might skip the work. I therefore run the three new destinations with Settings::Coloured, the setup meant to have pickup in use. The held benchmarks should be on the same settings, so the held figure and the moving figure differ by the movement alone. The strike cases stay on Plain, and so does their new baseline, because changing them would break comparison with earlier figures.

Stiffness is the one I am least sure of. The refresh reads the offset, but how strongly it acts on the Bar shape depends on the refresh source and still has to be checked. Even if the effect on the frequencies turns out to be small, the changed input probably forces the settings to be worked out again, and that is the cost this case is meant to show.

Some comments have to follow. The one about a moved strike position becomes a description of the four destinations. The vibrato comment says that the refresh reuses its kept settings whenever the pitch holds, which ignores a moving offset, so it should require both the pitch and the offsets to hold. The opening comment should also say that one input may move, because that is now a main axis of the benchmark.

There is no result to assert in a benchmark, so the checks are modest. The program should build, the new names should be listed beside the old ones, and each moving group should show three entries. A moving figure close to the held one on the dispatched passes would be a hint that the destination is not reaching the refresh. The bit-for-bit agreement between the three forms belongs to the refresh's own tests, not here.

@@ -1,12 +1,15 @@
 // One mode refresh of a ringing 64-mode voice (Bar): what each voice pays every 16 samples, with the
 // per-mode passes the CPU runs, with the baseline passes, and with the plain mode-by-mode
-// reference. Figures per refresh.
+// reference. The voice's settings hold still, or one input moves at every refresh: the pitch, or one
+// of the matrix destinations the refresh reads. Figures per refresh.
 #include <benchmark/benchmark.h>
 
 #include "dravik/src/params/mod_types.hpp"
 #include "src/engine/mode_refresh.hpp"
 
 namespace {
+
+using dravik::ModDestination;
 
 constexpr float kRate = 48000.0f;
 
@@ -16,8 +19,16 @@
   Plain,     // spread and the loop only, as the full-load chord plays
 };
 
-template <Refresh kRefresh, Settings kSettings, bool kVibrato, bool kMovingStrike = false>
+// The matrix destinations refresh_modes reads: moving any other would time a held refresh.
+constexpr bool refresh_reads(ModDestination d) {
+  return d == ModDestination::Strike || d == ModDestination::Damping || d == ModDestination::Stiffness ||
+         d == ModDestination::Pickup;
+}
+
+template <Refresh kRefresh, Settings kSettings, bool kVibrato, ModDestination kMoving = ModDestination::None>
 void refresh_modes64(benchmark::State& state) {
+  static_assert(kMoving == ModDestination::None || refresh_reads(kMoving),
+                "the mode refresh does not read this destination");
   tolvar::ParamFrame f;
   f.sample_rate = kRate;
   f.mode_count = 64;
@@ -41,10 +52,11 @@
   float pitch = 110.0f;
   int step = 0;
   for (auto _ : state) {
-    // A strike position moved by the matrix (kMovingStrike) asks for new position weights.
-    if constexpr (kMovingStrike)
-      offsets[static_cast<std::size_t>(dravik::ModDestination::Strike)] = 0.001f * static_cast<float>(++step % 50);
-    // A slow vibrato (kVibrato) keeps every mode retuning; otherwise the pitch holds, and the
+    // A destination moved by the matrix (kMoving) has another offset at every refresh: Strike and
+    // Pickup ask for new position weights, Damping and Stiffness for retuned modes.
+    if constexpr (kMoving != ModDestination::None)
+      offsets[dravik::destination_index(kMoving)] = 0.001f * static_cast<float>(++step % 50);
+    // A slow vibrato (kVibrato) keeps every mode retuning; while the pitch and the offsets hold, the
     // refresh takes the settings it kept from the last one (the plain reference works them out).
     if constexpr (kVibrato) pitch = pitch > 111.0f ? 110.0f : pitch + 0.01f;
     if constexpr (kRefresh == Refresh::Reference) {
@@ -81,15 +93,50 @@
 void BM_RefreshModes64Plain(benchmark::State& state) {
   refresh_modes64<Refresh::Dispatch, Settings::Plain, true>(state);
 }
+void BM_RefreshModes64PlainBaseline(benchmark::State& state) {
+  refresh_modes64<Refresh::Baseline, Settings::Plain, true>(state);
+}
 void BM_RefreshModes64PlainReference(benchmark::State& state) {
   refresh_modes64<Refresh::Reference, Settings::Plain, true>(state);
 }
 // The strike position moving every refresh (an LFO on Strike), Bar's beam weights.
 void BM_RefreshModes64StrikeMoving(benchmark::State& state) {
-  refresh_modes64<Refresh::Dispatch, Settings::Plain, false, true>(state);
+  refresh_modes64<Refresh::Dispatch, Settings::Plain, false, ModDestination::Strike>(state);
+}
+void BM_RefreshModes64StrikeMovingBaseline(benchmark::State& state) {
+  refresh_modes64<Refresh::Baseline, Settings::Plain, false, ModDestination::Strike>(state);
 }
 void BM_RefreshModes64StrikeMovingReference(benchmark::State& state) {
-  refresh_modes64<Refresh::Reference, Settings::Plain, false, true>(state);
+  refresh_modes64<Refresh::Reference, Settings::Plain, false, ModDestination::Strike>(state);
+}
+// The other destinations the refresh reads, each moving every refresh, with the settings of the
+// Held figures: the difference from those is what the movement costs.
+void BM_RefreshModes64PickupMoving(benchmark::State& state) {
+  refresh_modes64<Refresh::Dispatch, Settings::Coloured, false, ModDestination::Pickup>(state);
+}
+void BM_RefreshModes64PickupMovingBaseline(benchmark::State& state) {
+  refresh_modes64<Refresh::Baseline, Settings::Coloured, false, ModDestination::Pickup>(state);
+}
+void BM_RefreshModes64PickupMovingReference(benchmark::State& state) {
+  refresh_modes64<Refresh::Reference, Settings::Coloured, false, ModDestination::Pickup>(state);
+}
+void BM_RefreshModes64DampingMoving(benchmark::State& state) {
+  refresh_modes64<Refresh::Dispatch, Settings::Coloured, false, ModDestination::Damping>(state);
+}
+void BM_RefreshModes64DampingMovingBaseline(benchmark::State& state) {
+  refresh_modes64<Refresh::Baseline, Settings::Coloured, false, ModDestination::Damping>(state);
+}
+void BM_RefreshModes64DampingMovingReference(benchmark::State& state) {
+  refresh_modes64<Refresh::Reference, Settings::Coloured, false, ModDestination::Damping>(state);
+}
+void BM_RefreshModes64StiffnessMoving(benchmark::State& state) {
+  refresh_modes64<Refresh::Dispatch, Settings::Coloured, false, ModDestination::Stiffness>(state);
+}
+void BM_RefreshModes64StiffnessMovingBaseline(benchmark::State& state) {
+  refresh_modes64<Refresh::Baseline, Settings::Coloured, false, ModDestination::Stiffness>(state);
+}
+void BM_RefreshModes64StiffnessMovingReference(benchmark::State& state) {
+  refresh_modes64<Refresh::Reference, Settings::Coloured, false, ModDestination::Stiffness>(state);
 }
 BENCHMARK(BM_RefreshModes64);
 BENCHMARK(BM_RefreshModes64Baseline);
@@ -98,8 +145,19 @@
 BENCHMARK(BM_RefreshModes64HeldBaseline);
 BENCHMARK(BM_RefreshModes64HeldReference);
 BENCHMARK(BM_RefreshModes64Plain);
+BENCHMARK(BM_RefreshModes64PlainBaseline);
 BENCHMARK(BM_RefreshModes64PlainReference);
 BENCHMARK(BM_RefreshModes64StrikeMoving);
+BENCHMARK(BM_RefreshModes64StrikeMovingBaseline);
 BENCHMARK(BM_RefreshModes64StrikeMovingReference);
+BENCHMARK(BM_RefreshModes64PickupMoving);
+BENCHMARK(BM_RefreshModes64PickupMovingBaseline);
+BENCHMARK(BM_RefreshModes64PickupMovingReference);
+BENCHMARK(BM_RefreshModes64DampingMoving);
+BENCHMARK(BM_RefreshModes64DampingMovingBaseline);
+BENCHMARK(BM_RefreshModes64DampingMovingReference);
+BENCHMARK(BM_RefreshModes64StiffnessMoving);
+BENCHMARK(BM_RefreshModes64StiffnessMovingBaseline);
+BENCHMARK(BM_RefreshModes64StiffnessMovingReference);
 
 }  // namespace
